When a check in the key decoder fuzz target fails, the process aborts without a word of its own. Whoever picks up the failure has to find out which expectation broke, and must decode the raw input by hand to learn what was fed and when. Make a failed check say on stderr which expectation broke, the terminal string taken from the input, the pieces fed so far with their times, and the keys that came out. Where piecewise and one-piece decoding disagree, show both key lists. What counts as a failure must stay the same, and passing inputs should print nothing.

Today `check` takes a single bool and calls `std::abort()` when it is false. Every expectation in this target goes through that function: the PC form of each key, the deadline that must not lie in the past, the two tests that nothing stays held back, and the comparison of `atOnce` with `piecewise`. All of them therefore end in the same silent abort. A stack trace may help to tell them apart, but it depends on symbols and inlining, and it says nothing about the values involved.

The values are the harder part. The input is not a plain byte stream, because control bytes that encode pauses sit between the pieces, and a string for the decoder's table may come first. A hex dump of the failing input therefore has to be taken apart by hand before anyone can see what the decoder received. The target has already done that work when the check fails, so it is the right place to print the result.

I want the report to cost little while checks pass, since this function runs for a great many inputs. So I keep a small `Trace` with the extra string and one entry per piece: its time, whether a tick came just before it, and a `string_view` of its bytes. The views point into the fuzzer's `data` buffer, which lives for the whole call, so no bytes are copied. Formatting happens only once a check has failed. The alternative is to build a message string as the loop runs, but that would pay for text that is almost always thrown away.

Replacing `check` with `assert` would name the failed expression, but it disappears under `NDEBUG` and still shows neither pieces nor keys. I keep `check` and give it a description, the trace and the keys taken so far. It hands over to a `[[noreturn]]` function named `fail`, which prints and then aborts as before. Two places call `fail` directly, because they have something extra to print first: the deadline check prints the deadline and the current time, and the final comparison prints the keys from the one-piece run.

Bytes need a readable and unambiguous form. I print them as a C++ string literal, so that they can be pasted into a decoder test. Hex escapes are a trap there, because `\x1b` followed by a character such as `5` or `A` would absorb it as another hex digit. Octal escapes with exactly three digits have no such problem. The double quote and the backslash are escaped in the same way. An extended key is printed as `scan` and its number, because that number is what the constants in `kw::scan` hold.

Take an input with two pieces: ESC at time 0, then the letter O behind the control byte 0xF8. The high five bits of 0xF8 are 31, so the pause is 0.031 seconds and `pieces.tick` runs before the feed. If a check fails after that, the present code aborts and prints nothing. The new code prints the description, then `at 0.000 s: "\033"` and `at 0.031 s, after a tick: "O"`. The default timeout of the decoder is 0.025 seconds, so the key list is probably `keys taken (2): "\033" "O"`.

The comparison gains most. Suppose a future mistake in the decoder splits ESC, O, P into three keys when ESC arrives in a piece of its own at the same instant, while one feed still gives F1. Now `check(atOnce == piecewise)` aborts with no hint. With the change, the report has `keys fed at once (1): scan 59` and `keys taken (3): "\033" "O" "P"`, together with the pieces that led there. The cause is then nearly readable from the output alone.

The conditions themselves must not move. The deadline test becomes `!(*deadline >= now)`, the exact negation of the present check, and not `*deadline < now`, which would differ for a NaN. The comparison keeps its guard on `KeyQueue::kCapacity`. In `take`, I store the key before checking its form, so that the offending key is the last one in the printed list. The loop still aborts on the same key.

A piece is recorded after its optional tick and before its feed, and the form check runs in `take` after both, so the trace is complete whenever a check can fail. The two tests for bytes held back get different descriptions, because one concerns `pieces` and the other `whole`. A form failure has the same description in both runs, but its key list holds only the keys of the run that failed. If the decoder itself crashes inside `feed`, no report appears, as `fail` is reached only through the target's own expectations.

The only new header is `<cstdio>`. To try the change, I would temporarily invert one condition at a time and read the output, including a piece with a NUL, a quote and a byte above 127. The existing corpus should still pass silently. A permanent test would have to expect an abort, which seems too much for a diagnostic, so the thing to pin down is that the set of failing inputs stays as it is.

@@ -3,6 +3,7 @@
 // PC form, and once time has passed nothing may stay held back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,59 @@
 using kw::KeyDecoder;
 using kw::KeyQueue;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// What has been fed so far, so that a failed check can show it. The bytes are views into the
+// fuzzer's input, and nothing is formatted until a check fails.
+struct Trace {
+    struct Piece {
+        double at;
+        bool ticked;
+        std::string_view bytes;
+    };
+    std::string_view extra;
+    std::vector<Piece> pieces;
+};
+
+// Bytes as a C++ string literal holds them. Always three octal digits: a hex escape would
+// swallow a digit that follows it.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    return out + '"';
+}
+
+void printKeys(const char* label, const std::vector<std::string>& keys) {
+    std::fprintf(stderr, "  %s (%zu):", label, keys.size());
+    for (const std::string& k : keys) {
+        if (k.size() == 2 && k[0] == '\0') {
+            std::fprintf(stderr, " scan %d", static_cast<std::uint8_t>(k[1]));
+        } else {
+            std::fprintf(stderr, " %s", escaped(k).c_str());
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const Trace& trace, const std::vector<std::string>& keys) {
+    std::fprintf(stderr, "key decoder: %s\n", what);
+    std::fprintf(stderr, "  string from the input: %s\n", escaped(trace.extra).c_str());
+    for (const Trace::Piece& p : trace.pieces) {
+        std::fprintf(stderr, "  at %.3f s%s: %s\n", p.at, p.ticked ? ", after a tick" : "",
+                     escaped(p.bytes).c_str());
+    }
+    printKeys("keys taken", keys);
+    std::abort();
+}
+
+void check(bool ok, const char* what, const Trace& trace, const std::vector<std::string>& keys) {
+    if (!ok) fail(what, trace, keys);
 }
 
 // A terminal's own strings, as terminfo gives them, so that the table path is fuzzed too; one
@@ -34,10 +86,11 @@
     return d;
 }
 
-void take(KeyQueue& keys, std::vector<std::string>& out) {
+void take(KeyQueue& keys, std::vector<std::string>& out, const Trace& trace) {
     for (std::string k = keys.poll().pcForm(); !k.empty(); k = keys.poll().pcForm()) {
-        check(k.size() == 1 || (k.size() == 2 && k[0] == '\0'));
         out.push_back(k);
+        check(k.size() == 1 || (k.size() == 2 && k[0] == '\0'),
+              "the last key taken is not in a PC form", trace, out);
     }
 }
 
@@ -57,6 +110,7 @@
     KeyDecoder pieces = makeDecoder(extra);
     KeyQueue keys;
     std::vector<std::string> piecewise;
+    Trace trace{extra, {}};
     double now = 0;
     std::string all;
     bool sameInstant = true;
@@ -66,30 +120,39 @@
         const double pause = (control >> 3) / 1000.0;
         if (pause > 0) sameInstant = false;
         now += pause;
-        if (control >> 3 == 31) {
+        const bool ticked = control >> 3 == 31;
+        if (ticked) {
             pieces.tick(now, keys);
         }
         const std::string_view bytes(reinterpret_cast<const char*>(data + i), n);
+        trace.pieces.push_back({now, ticked, bytes});
         pieces.feed(bytes, now, keys);
         all.append(bytes);
         i += n;
-        take(keys, piecewise);
-        if (auto deadline = pieces.deadline()) check(*deadline >= now);
+        take(keys, piecewise, trace);
+        if (auto deadline = pieces.deadline(); deadline && !(*deadline >= now)) {
+            std::fprintf(stderr, "  deadline %.6f s, now %.6f s\n", *deadline, now);
+            fail("the deadline lies in the past", trace, piecewise);
+        }
     }
     pieces.tick(now + 1, keys);
-    take(keys, piecewise);
-    check(!pieces.deadline());
+    take(keys, piecewise, trace);
+    check(!pieces.deadline(), "bytes fed in pieces are still held back at the end", trace,
+          piecewise);
 
     if (sameInstant) {
         KeyDecoder whole = makeDecoder(extra);
         std::vector<std::string> atOnce;
         whole.feed(all, 0, keys);
-        take(keys, atOnce);
+        take(keys, atOnce, trace);
         whole.tick(1, keys);
-        take(keys, atOnce);
-        check(!whole.deadline());
+        take(keys, atOnce, trace);
+        check(!whole.deadline(), "bytes fed at once are still held back at the end", trace, atOnce);
         // The queue drops keys beyond its capacity; compare only what one feed can hold.
-        if (atOnce.size() < KeyQueue::kCapacity) check(atOnce == piecewise);
+        if (atOnce.size() < KeyQueue::kCapacity && atOnce != piecewise) {
+            printKeys("keys fed at once", atOnce);
+            fail("the pieces give other keys than the same bytes at once", trace, piecewise);
+        }
     }
     return 0;
 }
